The start-up test for the variometer's first readings flies a single case: still air at 100 km/h with the default damping, which means a 65-sample window. The shortest window of 25 samples, the longest of 100 and any other airspeed go untested, although the window length decides how many unusable start-up samples are in play. The frames shown while the instrument is still starting up are also skipped without a check.

Please cover the shortest and longest windows, a slower and a faster flight, and the display during start-up, and keep all existing checks at the same frame rates.

The test compares two instruments. One comes from `settled()`, where the polar is scaled from the beginning and the windows have had time to fill. The other comes from `operation_start()`, where the instrument collects samples while off and is then switched on. The first frame in operation and the one after it must show the settled readings. That comparison is sound, but both sides get their flight from `set_still_air_cruise()`, which fixes 100 km/h and a vertical speed of -180 and never touches the damping.

The damping is the bigger gap. The window length is `damping * 5 + 25`, so the default step 8 averages 65 samples. The loops are written in terms of `max_window_length`, which is 100, and `operation_start()` runs 110 frames while the instrument is off. That reads as though the longest window were under test, yet only 65 samples ever take part. Step 15 would use all 100 and step 0 only 25, and a mistake in clearing the unscaled samples beyond slot 65 would go unnoticed.

The second gap is in the loop that waits for operation. It tests `state.operating` and returns once that is set, but it discards every earlier frame. The variometer's interface says that the needle rests at `startup_needle_value`, -1280, during start-up, and that the indicators are blank out of operation. A reading that escaped before operation began would be exactly the kind of fault this test is about, and at present the loop would step over it.

I describe a flight by a small struct, `Flight`, holding the airspeed, the vertical speed and one damping step. `set_flight()` replaces the fixed setter and writes the step to both `vario_damping` and `stf_damping`, so the climb and speed-to-fly averages get the same length. The existing cruise becomes a named constant with `default_damping`. It has to be applied after `reinstall()`, because the reinstall puts every setting back to its default, and both callers already have that order.

The expected readings cannot be shared between flights. The shift register sums N-1 slots and divides by N, so a steady input reads slightly low, by an amount that depends on the window. Take a steady climb sample of -180. With 65 samples the sum is 64 times -180, or -11520, and the integer division gives -177. With 25 samples it gives -172, and with 100 samples -178. Each flight therefore needs its own settled instrument, so `settled()` takes the flight as an argument and I call it once per row.

The longest window also puts pressure on the settling loop. The speed to fly is formed from an already averaged climb and is then averaged again, so a disturbance passes through two windows in series. There is one at the very start, since the previous airspeed in a fresh state is zero and the first cycle sees a jump to cruise speed. At 100 samples the first sample can affect the climb average up to about cycle 98, and the speed-to-fly average until roughly cycle 196. The present 200 frames would only just be enough. I raise the loop to three window lengths, which leaves a clear margin at little cost.

The 110 frames with the instrument off do not need the same increase. What matters there is that the climb average is clean when the first scaled cycle runs, and with 100 samples it is clean from cycle 99. The old speed-to-fly and netto samples are the unscaled ones that the instrument has to get rid of, and leaving them in the window is the purpose of that phase. A longer run would only replace unusable samples with more unusable samples.

The comparison over frame rates should exist once. I could copy the table into a second test, but two tables with the same 16-second boundary would sooner or later drift apart. Instead, the table and its loop become the body of a fixture function, `expect_every_start_shows()`, which takes the flight and the expected readings. The rates and the rule that the arrow is blank on the first frame at 16000 and 30000 ms carry over unchanged. That rule depends on the start-up timing, so it holds for each flight.

The existing test keeps its name and its three assertions on the expected reading, then calls the function with the still-air cruise. The assertions that the needle lies strictly between -1280 and 1280 stay there only. I have no grounds to claim that a fast flight leaves the needle off its end stop, so in the new test I assert only that the settled arrow is not blank. That is enough to show that speed-to-fly indication is really active and that the arrow comparison means something.

The new test has four rows: the same cruise at damping 0 and at 15, a slower flight at 80 km/h with the default step, and a faster one at 150 km/h at step 15. The vertical speeds for the last two are plain steady descents and need not match the polar, because both instruments receive the same input. A `static_assert` ties step 15 to `max_window_length`, so the row keeps its meaning if the formula changes. A scoped trace names the airspeed and the damping, since a frame period alone would not identify the failing row.

For the start-up frames I check the needle and the arrow inside the waiting loop, after the test for operation. At 1000 ms a frame, the frame one second after the click is now held to -1280 and `image_blank`, where previously its readings were thrown away. At 16000 ms the first frame after the click is already in operation, so there is no start-up frame to check and the loop returns at once, as it does today. The frames before the click stay unchecked, because the value of a needle that is switched off is not something I want to pin down here.

All of this stays within the test's own file and asks nothing new of the instrument. `default_damping` and `startup_needle_value` are existing constants reached through the headers already in use. The cost is four further settled runs and four further passes over the frame rates, all on a fake clock, so the added time should be small.

@@ -22,12 +22,24 @@
     double arrow;
 };
 
+// A steady flight, and the damping step set for climb and for speed to fly.
+struct Flight {
+    double airspeed_kmh;
+    double vertical_speed_256;
+    std::int32_t damping;
+};
+
+// Still air: 100 km/h and the DG300's sink there, roughly 0.7 m/s.
+constexpr Flight still_air_cruise{100.0, -180.0, default_damping};
+
 class FirstOperatingFrame : public InstrumentTest {
 protected:
-    // Still air: 100 km/h and the DG300's sink there, roughly 0.7 m/s.
-    void set_still_air_cruise() {
-        set_airspeed_kmh(100.0);
-        host.set(token::vertical_speed_256, -180.0);
+    // To be called after a reinstall, which sets the damping to its default.
+    void set_flight(const Flight& flight) {
+        state.vario_damping = flight.damping;
+        state.stf_damping = flight.damping;
+        set_airspeed_kmh(flight.airspeed_kmh);
+        host.set(token::vertical_speed_256, flight.vertical_speed_256);
         host.set(token::at_rest, 1.0);
         host.set(token::rate_factor, 1.0);
     }
@@ -46,13 +58,15 @@
     // The instrument as a pilot finds it after a long cruise: every window
     // full of samples of the scaled polar, in operation with speed-to-fly
     // indication.
-    Readings settled() {
+    Readings settled(const Flight& flight) {
         reinstall();
-        set_still_air_cruise();
+        set_flight(flight);
         startup_polar_reset();
         press(power_on_click);
         press(mode_stf_click);
-        for (int i = 0; i < 2 * max_window_length; ++i) {
+        // The speed to fly averages an already averaged climb: the jump from
+        // standstill to `flight` takes up to two window lengths to pass.
+        for (int i = 0; i < 3 * max_window_length; ++i) {
             frame(110);
         }
         EXPECT_EQ(state.operating, 1);
@@ -63,9 +77,9 @@
     // holds a sample of the unscaled polar), switched on with speed-to-fly
     // indication, and run at `period_ms` a frame up to the first frame in
     // operation and the one after it.
-    std::pair<Readings, Readings> operation_start(std::int64_t period_ms) {
+    std::pair<Readings, Readings> operation_start(const Flight& flight, std::int64_t period_ms) {
         reinstall();
-        set_still_air_cruise();
+        set_flight(flight);
         for (int i = 0; i < max_window_length + 10; ++i) {
             frame(period_ms);
         }
@@ -76,18 +90,20 @@
             if (state.operating != 0) {
                 return {shown, frame(period_ms)};
             }
+            // Still starting up: the needle rests and no arrow shows.
+            EXPECT_EQ(shown.needle, startup_needle_value) << period_ms << " ms a frame, starting up";
+            EXPECT_EQ(shown.arrow, static_cast<double>(image_blank)) << period_ms << " ms a frame, starting up";
         }
         ADD_FAILURE() << "no operation at " << period_ms << " ms a frame";
         return {};
     }
+
+    // Starts the instrument in `flight` at frame rates from fast to very slow
+    // and compares its first two frames in operation with `expected`.
+    void expect_every_start_shows(const Flight& flight, const Readings& expected);
 };
 
-TEST_F(FirstOperatingFrame, ShowsWhatTheSettledInstrumentShowsAtAnyFrameRate) {
-    const Readings expected = settled();
-    ASSERT_GT(expected.needle, -1280.0);
-    ASSERT_LT(expected.needle, 1280.0);
-    ASSERT_NE(expected.arrow, static_cast<double>(image_blank));
-
+void FirstOperatingFrame::expect_every_start_shows(const Flight& flight, const Readings& expected) {
     // Below 16 s a frame a cycle runs between the start-up reset (from the
     // 4-second point) and the start of operation (past 15 whole seconds).
     // Slower still, the first frame in operation reaches the arrow before any
@@ -100,7 +116,7 @@
         {3000, false}, {7000, false}, {12000, false}, {15000, false}, {16000, true}, {30000, true},
     };
     for (const auto& c : cases) {
-        const auto [first, second] = operation_start(c.period_ms);
+        const auto [first, second] = operation_start(flight, c.period_ms);
         EXPECT_EQ(first.needle, expected.needle) << c.period_ms << " ms a frame";
         EXPECT_EQ(first.arrow, c.arrow_blank_at_first ? static_cast<double>(image_blank) : expected.arrow)
             << c.period_ms << " ms a frame";
@@ -109,5 +125,30 @@
     }
 }
 
+TEST_F(FirstOperatingFrame, ShowsWhatTheSettledInstrumentShowsAtAnyFrameRate) {
+    const Readings expected = settled(still_air_cruise);
+    ASSERT_GT(expected.needle, -1280.0);
+    ASSERT_LT(expected.needle, 1280.0);
+    ASSERT_NE(expected.arrow, static_cast<double>(image_blank));
+    expect_every_start_shows(still_air_cruise, expected);
+}
+
+// The shortest and the longest window, and a slower and a faster flight.
+TEST_F(FirstOperatingFrame, ShowsItWithOtherWindowLengthsAndInOtherFlights) {
+    static_assert(window_length_for(15) == max_window_length);
+    const Flight flights[] = {
+        {100.0, -180.0, 0},
+        {100.0, -180.0, 15},
+        {80.0, -160.0, default_damping},
+        {150.0, -360.0, 15},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(::testing::Message() << flight.airspeed_kmh << " km/h, damping " << flight.damping);
+        const Readings expected = settled(flight);
+        ASSERT_NE(expected.arrow, static_cast<double>(image_blank));
+        expect_every_start_shows(flight, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zendavar_test
